The record memory tests are meant to catch blocks that overlap or get handed out twice, but several of them would miss it. Some blocks in the size test carry the same fill value. In the thread test, a size is either always kept or always given back, so a reused block is never checked. The mesh test reads each mesh back before the next is written. Please make these tests notice shared memory across sizes, threads, reused blocks and meshes. The existing checks should remain at least as strict, because this allocator sits under every node.

These tests protect one promise above all: memory that one owner holds is not handed to another. Each test but the reuse test writes something into its blocks and later looks whether it is still there. That only works if two owners write different things, if both writes happen before the check, and if the blocks being checked are the ones that could go wrong. In several places one of these conditions does not hold, so a test can pass with a broken allocator.

In the size test the fill value is `size & 0xff`. For 200 that is 200, and for 712 it is 200 as well, because 712 minus 512 is 200. The sizes 1024 and 2048 both give 0. If the allocator placed the 712-byte block over the 200-byte one, the second `memset` would write the value that the first block expects, and the check would pass. The comment about each block holding its own pattern is therefore not true for these sizes.

I want a mark that depends on the block and not on its size. The position in `blocks` does this: the block is stored first and then filled with `blocks.size()`, so the first block holds 1, the second 2, and so on. The check walks the same vector by index and expects `i + 1`. Hashing the size into a byte would only move the collisions elsewhere, while a counter cannot repeat in such a short list. No mark is 0 either, so fresh zeroed memory cannot pass for a filled block.

The thread test has the more serious problem. The size comes from `i % 8`, and a block is given back when `i % 2 == 1`. Both depend on the parity of `i`. For `i` = 0 the size is 16 and the block is kept; for `i` = 1 the size is 32 and the block is given back; for `i` = 8 the size is 16 and the block is kept again. So sizes 16, 48, 80 and 112 are only kept, and sizes 32, 64, 96 and 128 are only given back.

Freed blocks are reused only within their own size class, so a kept block in this test never comes from one that was given back. The given-back blocks do get reused, but nothing compares their contents before the release. If two threads received the same freed block, both would fill it, both would release it, and the final loop would skip both entries because they are null. The comment says that reuse races too, which is true, but the result of that race is never examined.

The fix is to decide by whole rounds of the eight sizes. With `i / 8 % 2 == 1`, `i` = 0 to 7 are kept and `i` = 8 to 15 are given back, so `i` = 8 is now a 16-byte block that is released and `i` = 16 a 16-byte block that is kept and can be that same memory. With `kBlocks` at 2000 there are 250 rounds, 125 of each kind, so half of the blocks are still released. Picking sizes at random would also break the link, but a failure would then be harder to repeat. The size rule and the release rule become small local lambdas, and the final loop takes the size from the same lambda as the threads.

The blocks that are given back also need a check of their own, before the release, since afterwards the memory no longer belongs to the thread. Checking straight after the fill would be weak, because another thread has hardly any time to write in between, and the compiler could even assume that the values are unchanged. A `std::this_thread::yield()` between the fill and the check gives the others a chance to run and forces a real read of the memory. I count the damaged blocks per thread in `changed` and compare the count with 0 after the join, so the failure is reported from the main thread with the thread number.

The threads should also really overlap in time. Today each one starts allocating as soon as it is created, and 2000 small allocations may well be finished before the fourth thread runs. An atomic counter that starts at `kThreads` and is decremented by each thread holds them all until the last has arrived. The language version in use probably rules out `std::barrier`, and a short loop that yields is enough for four threads. This does not make every race happen, but it makes the name of the test more honest.

The single-threaded reuse test has a smaller gap. It shows that a freed block comes back for a request of the same class, but then stops. An allocator that returned the block without taking it off its free list would pass. One more request of 112 bytes while `same` is in use settles that: the pointer must differ, and after filling `same` with 1 and `next` with 2, `same` must still hold 1. The fill catches a partial overlap, which comparing two pointers cannot.

In the mesh test, every mesh gets the height 2.0 at vertex 2 and is read back at once, inside the same pass of the loop. If two meshes ended up with one mesh data record, each would still read 2.0. I give them 2, 4 and 6, write all three first, and read them afterwards. With a shared record, an earlier mesh would then show the height of a later one. Each mesh presumably makes its own data when it is constructed, since `alloc_vertex_data` already succeeds on all three without anything being attached.

The `payload` of `HostMesh` is there to push the object past the largest class, but nothing ever looks at it. Filling it before the meshes allocate their vertex data and checking it at the end shows that the whole object, including the part belonging to the host class, is really its own. That needs a `HostMesh*` next to the `Mesh*`; deletion still goes through `Mesh*`, which is the case hosts depend on.

All these checks ask the same question: whether every element is still the mark. I put that into one small template, `holds_mark`, which works for bytes, for the 32-bit words of the thread test and for the `char` payload. It replaces two lambdas that spelled out the same comparison. Alignment checks, non-null checks and the existing reuse expectation keep their meaning.

The new expectations rest on what the allocator documents: blocks of at least the requested size, and reuse within one size class. The size, thread and mesh tests must also hold when records come from the general heap, and they do, because no step there relies on a particular address. The extra request in the reuse test sits behind the check that skips that test in such builds. As a sanity check I would temporarily make the allocator hand out a freed block twice and confirm that the thread and reuse tests fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -24,6 +25,12 @@
 
 bool aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
 
+// Whether each of the `count` values at `block` is still `mark`.
+template <class T> bool holds_mark(const T* block, std::size_t count, T mark)
+{
+    return std::all_of(block, block + count, [mark](T value) { return value == mark; });
+}
+
 } // namespace
 
 TEST(RecordMemory, BlocksAreAlignedSeparateAndWholeForEverySize)
@@ -34,13 +41,15 @@
         auto* block = static_cast<unsigned char*>(record_memory_allocate(size));
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(aligned16(block)) << size;
-        std::memset(block, static_cast<int>(size & 0xff), size);
         blocks.emplace_back(block, size);
+        // The mark is the block's place in the list. The low byte of the size
+        // would not do: 200 and 712 share it, and so do 1024 and 2048.
+        std::memset(block, static_cast<int>(blocks.size()), size);
     }
     // No block overlaps another: each still holds its own pattern.
-    for (const auto& [block, size] : blocks) {
-        EXPECT_TRUE(std::all_of(block, block + size, [&](unsigned char c) { return c == (size & 0xff); }))
-            << size;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto& [block, size] = blocks[i];
+        EXPECT_TRUE(holds_mark(block, size, static_cast<unsigned char>(i + 1))) << size;
     }
     for (const auto& [block, size] : blocks) {
         record_memory_release(block, size);
@@ -64,6 +73,14 @@
     EXPECT_NE(other, small);
     void* same = record_memory_allocate(112);
     EXPECT_EQ(same, small);
+    // Now that it is in use again, the next request gets another block, and
+    // the two do not overlap.
+    void* next = record_memory_allocate(112);
+    EXPECT_NE(next, same);
+    std::memset(same, 1, 112);
+    std::memset(next, 2, 112);
+    EXPECT_TRUE(holds_mark(static_cast<unsigned char*>(same), 112, static_cast<unsigned char>(1)));
+    record_memory_release(next, 112);
     record_memory_release(other, 300);
     record_memory_release(same, 112);
 }
@@ -72,17 +89,36 @@
 {
     constexpr int kThreads = 4;
     constexpr int kBlocks = 2000;
+    // Eight sizes take turns. Whole rounds of them are kept or given back, so
+    // that every size has both and a kept block can be a reused one.
+    const auto size_at = [](int i) { return 16 + 16 * static_cast<std::size_t>(i % 8); };
+    const auto given_back_at = [](int i) { return i / 8 % 2 == 1; };
     std::vector<std::vector<std::uint32_t*>> taken(kThreads);
+    // Per thread: blocks that changed before the thread gave them back.
+    std::vector<int> changed(kThreads, 0);
+    std::atomic<int> starting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &taken] {
+        threads.emplace_back([&, t] {
+            // Wait for the others: a thread that starts early could be done
+            // before the last one runs.
+            --starting;
+            while (starting > 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kBlocks; ++i) {
-                const std::size_t size = 16 + 16 * static_cast<std::size_t>(i % 8);
+                const std::size_t size = size_at(i);
                 auto* block = static_cast<std::uint32_t*>(record_memory_allocate(size));
-                std::fill(block, block + size / 4, static_cast<std::uint32_t>(t * kBlocks + i));
+                const auto mark = static_cast<std::uint32_t>(t * kBlocks + i);
+                std::fill(block, block + size / 4, mark);
                 taken[t].push_back(block);
-                // Half are given back at once, so that reuse races too.
-                if (i % 2 == 1) {
+                // Half are given back right away, so that reuse races too. The
+                // yield lets another owner of the same block write to it first.
+                if (given_back_at(i)) {
+                    std::this_thread::yield();
+                    if (!holds_mark(block, size / 4, mark)) {
+                        ++changed[t];
+                    }
                     record_memory_release(block, size);
                     taken[t].back() = nullptr;
                 }
@@ -93,14 +129,15 @@
         thread.join();
     }
     for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(changed[t], 0) << "thread " << t;
         for (int i = 0; i < kBlocks; ++i) {
             std::uint32_t* block = taken[t][static_cast<std::size_t>(i)];
             if (!block) {
                 continue;
             }
-            const std::size_t size = 16 + 16 * static_cast<std::size_t>(i % 8);
+            const std::size_t size = size_at(i);
             const auto mark = static_cast<std::uint32_t>(t * kBlocks + i);
-            EXPECT_TRUE(std::all_of(block, block + size / 4, [mark](std::uint32_t v) { return v == mark; }));
+            EXPECT_TRUE(holds_mark(block, size / 4, mark)) << "thread " << t << ", block " << i;
             record_memory_release(block, size);
         }
     }
@@ -115,14 +152,23 @@
     };
     Mesh* plain = new Mesh();
     Mesh* quiet = new (std::nothrow) Mesh();
-    Mesh* large = new HostMesh();
+    auto* host = new HostMesh();
+    Mesh* large = host;
     ASSERT_NE(quiet, nullptr);
+    std::memset(host->payload, 'p', sizeof(host->payload));
+    // Every mesh gets a height of its own, and all are written before the
+    // first is read: meshes sharing a record would show the same height.
+    float height = 0.0f;
     for (Mesh* mesh : {plain, quiet, large}) {
         EXPECT_TRUE(aligned16(mesh));
         ASSERT_TRUE(mesh->alloc_vertex_data(3));
-        mesh->set_vertex_position(2, vec4(1.0f, 2.0f, 3.0f, 1.0f));
-        EXPECT_FLOAT_EQ(mesh->get_vertex_v2(2).position.y, 2.0f);
+        height += 2.0f;
+        mesh->set_vertex_position(2, vec4(1.0f, height, 3.0f, 1.0f));
     }
+    EXPECT_FLOAT_EQ(plain->get_vertex_v2(2).position.y, 2.0f);
+    EXPECT_FLOAT_EQ(quiet->get_vertex_v2(2).position.y, 4.0f);
+    EXPECT_FLOAT_EQ(large->get_vertex_v2(2).position.y, 6.0f);
+    EXPECT_TRUE(holds_mark(host->payload, sizeof(host->payload), 'p'));
     delete plain;
     delete quiet;
     delete large;
